The tests for the saved window frame leave gaps. An opened file that keeps its frame has just its left edge checked, and the frame repair is tried at its limits on one desktop that starts at 0,0. No test opens a settings file after a monitor has gone, or switches to a user's file whose frame lies off the desktop. I want these cases covered: desktops that reach left of or above 0, a width that is not a number, and all four frame values after opening, switching and saving. A mistake there leaves a person with a window off the screen.

The saved frame is four separate keys in the `STANDARD` section: `WinFrameLeft`, `WinFrameTop`, `WinFrameWidth` and `WinFrameHeight`. They only mean something together, because whether a window can be seen depends on all four and on the desktop it is placed on. The checks on it are uneven today. The table in the `SavedFrame` test compares all four values, while the test of an existing file compares `WinFrameLeft` with 1120 and says nothing about the other three.

That single check is weak in a specific way. If opening a file kept the left edge but overwrote the top, width or height, `EXPECT_EQ(doc.Value("STANDARD", "WinFrameLeft"), QStringLiteral("1120"))` would still pass. A whole-frame comparison with `1120,480,800,600` contains the old check and closes that hole. Nothing is loosened, because a changed left edge still makes the comparison fail.

The first-start test has a similar spot. Its comment says that the frame is repaired to the work area, but the statement below it collects key names, not values. I want the claim in the comment backed where it is made. The fixture's primary work area is 1920 by 1040 at 0,0, so the frame of a new file should read `0,0,1920,1040`. Left and top then count as much as the size.

The table in the `SavedFrame` test has a different limit. All its cases use `desktop(0, 0, 1920, 1080)`, so the left and top limits are both 0. Code that compared with a literal 0 instead of the desktop's own edge would pass every row. The case after the loop does use a desktop starting at -1280, but it tries one frame that stays. It would not notice a repair that had stopped refusing frames on such a desktop.

I therefore give each row its own desktop. One desktop is the present one, a second starts at -1280 and is 3200 wide, and a third starts at -1080 and is 2160 high. The second still ends at 1920 on the right, and the third still ends at 1080 at the bottom. The familiar limits of 1120 for the left edge and 480 for the top therefore still hold for a window of 800 by 600, and the rows are easy to compare.

A few values show the effect. The row with left 1121 and width 800 ends at 1921, so it is replaced by `0,0,1600,900` today, and it is replaced in the new table too. A frame at -1281 with width 1000 is not in the table now. On the desktop that starts at -1280 it is one unit too far left, so the expected result is again `0,0,1600,900`. A frame at -1280 with width 800 starts exactly on the edge, so it stays.

The right edge of the shifted desktop deserves its own row. A repair that compared left plus width with the desktop's width, 3200, instead of its right edge, 1920, would accept 1121 plus 800. On a desktop that starts at 0 the two comparisons agree, so the present rows cannot tell them apart. The same mistake in the vertical direction is caught by top 481 with height 600 on the desktop that starts at -1080, because that frame ends at 1081.

I also add a row whose width is the word `wide`. Settings files can be edited by hand, and the settings reader is documented to give 0 for a value that is not a whole number. A width of 0 is below 800, so the frame should be replaced. The current `Case` holds four `int` fields and cannot express this input at all, which is one reason to write frames as text instead of extending the struct.

Writing a frame as `left,top,width,height` also shortens the code. The loop now needs four `SetValue` calls, a chain of `arg` calls and a list of four dereferenced optionals just to write a frame and read it back. I move this into two helpers, `SetFrame` and `FrameIn`, which share one array of keys. `FrameIn` gives `<missing>` for an absent key, so a lost key shows up as a readable mismatch instead of an access to an empty optional.

The larger gap is between the repair function and the opening of a file. `RepairSavedFrame` receives its rectangles as arguments, so its own test cannot show that opening a file passes in the monitors of the current run. The geometry header says that the saved frame is checked against the desktop set through `SetDesktopGeometry`. A test can therefore change the monitors between two openings of the same file, with no window toolkit involved.

That test stores `-1280,100,1000,700` and starts with a second monitor of 1280 by 1024 on the left. The whole desktop then begins at -1280, and the frame must survive `LocateSettingsFile`. Next the test leaves only the 1920 by 1080 monitor and opens the same path again. The left edge now lies outside the desktop, so the frame in memory must be `0,0,1920,1040`. Without the first half, a repair that always reset the frame would go unnoticed.

The same test should pin down when the repair reaches the disk. The settings header says that opening does not write, so the file must still hold the old frame after the second opening, and must hold the repaired one after `SaveSettings`. I read the file through a fresh `SettingsFile` for this, because the current settings would only show the copy in memory. Memory and disk are different promises, and each gets its own check.

Switching needs a separate case because two files are involved. The start file holds `100,50,1000,700`, which fits the single monitor, and the user's file holds `1900,50,1000,700`, which would end at 2900. After the switch, the current frame must be the work area and the start file on disk must keep its own frame. Switching back saves the user's file, so its repaired frame must then be on disk, while the start file's frame is current again.

I leave the case after the loop as it is, because it never sets `WinFrameTop` and so covers a frame with a missing key, which the text form does not express. I include `environment/desktop_geometry.h` directly, since the test now calls `SetDesktopGeometry` itself. I also avoid a work area that does not start at 0,0: the header speaks of the work area at (0, 0), and what happens to an offset there still has to be checked before a test fixes it.

@@ -9,6 +9,7 @@
  */
 #include "environment/atomic_file.h"
 #include "environment/desktop_colours.h"
+#include "environment/desktop_geometry.h"
 #include "environment/program_log.h"
 #include "environment/reporter.h"
 #include "environment/settings.h"
@@ -26,6 +27,28 @@
 namespace {
 
 using SettingsStartAndExit = FreshEnvironment;
+
+// The keys of the saved frame, in the order of the "left,top,width,height" texts used below.
+const char* const kFrameKeys[] = {"WinFrameLeft", "WinFrameTop", "WinFrameWidth", "WinFrameHeight"};
+
+QString FrameIn(const IniDocument& doc) {
+    QStringList values;
+    for (const char* key : kFrameKeys) values << doc.Value("STANDARD", key).value_or(QStringLiteral("<missing>"));
+    return values.join(u',');
+}
+
+void SetFrame(IniDocument& doc, const QString& frame) {
+    const QStringList values = frame.split(u',');
+    ASSERT_EQ(values.size(), 4) << frame.toStdString();
+    for (int i = 0; i < 4; ++i) doc.SetValue("STANDARD", kFrameKeys[i], values[i]);
+}
+
+QByteArray FrameFile(const QString& frame) {
+    // The content of a settings file that holds the frame and nothing else.
+    IniDocument doc;
+    SetFrame(doc, frame);
+    return doc.Serialize().toUtf8();
+}
 
 QString Stored(const QString& path, const QString& section, const QString& key) {
     // Reads one value from the file on disk, not from the settings in memory, giving <missing> for
@@ -62,6 +85,7 @@
     EXPECT_TRUE(doc.Value("INI_SELF", "CREATED_LOGIN")->startsWith(QStringLiteral("LOGIN: kari  node: ")));
 
     // Frame repaired to the work area, then the defaults, colours in their written order.
+    EXPECT_EQ(FrameIn(doc), QStringLiteral("0,0,1920,1040"));
     const QStringList standard = doc.Keys("STANDARD");
     // Only the first eleven keys are pinned by position; the other defaults follow, ending with
     // DocumentShowOnlyNew2.
@@ -105,7 +129,8 @@
     EXPECT_EQ(doc.Value("INI_SELF", "CREATED_USER"), QStringLiteral("ola"));
     EXPECT_EQ(doc.Value("INI_SELF", "CREATED_TIME"), QStringLiteral("01.01.2020 10:00:00"));
     EXPECT_NE(doc.Value("INI_SELF", "MODIFIED_TIME"), QStringLiteral("01.01.2020 10:00:00"));
-    EXPECT_EQ(doc.Value("STANDARD", "WinFrameLeft"), QStringLiteral("1120"));
+    // The saved frame just fits the desktop, so all four values stay.
+    EXPECT_EQ(FrameIn(doc), QStringLiteral("1120,480,800,600"));
     EXPECT_EQ(doc.Value("STANDARD", "FakturaDager"), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(Folder("profile/Skrivebord")));
 }
@@ -140,36 +165,38 @@
 
 TEST(SavedFrame, StaysOnlyWhenOnTheDesktopWithRoomForTheSmallestWindow) {
     struct Case {
-        int left, top, width, height;
+        QRect desktop;
+        const char* frame;
         bool stays;
     };
-    // A frame stays only if it lies wholly on the 1920×1080 desktop and is at least 800×600;
-    // otherwise the work area 0,0,1600,900 replaces it. For example, left 1121 with width 800 ends
-    // at 1921, past the right edge.
-    const QRect desktop(0, 0, 1920, 1080);
+    // A frame stays only if it lies wholly on the desktop and is at least 800×600; otherwise the
+    // work area 0,0,1600,900 replaces it. For example, left 1121 with width 800 ends at 1921, past
+    // the right edge, which is 1920 on all three desktops.
+    const QRect one(0, 0, 1920, 1080);
+    // A second monitor to the left or above moves that edge of the desktop below 0.
+    const QRect leftToo(-1280, 0, 3200, 1080);
+    const QRect aboveToo(0, -1080, 1920, 2160);
     const Case cases[] = {
-        {0, 0, 800, 600, true},       {1120, 480, 800, 600, true}, {1121, 0, 800, 600, false},
-        {0, 481, 800, 600, false},    {0, 0, 799, 600, false},     {0, 0, 800, 599, false},
-        {-1, 0, 1000, 700, false},    {0, -1, 1000, 700, false},
+        {one, "0,0,800,600", true},          {one, "1120,480,800,600", true},
+        {one, "1121,0,800,600", false},      {one, "0,481,800,600", false},
+        {one, "0,0,799,600", false},         {one, "0,0,800,599", false},
+        {one, "-1,0,1000,700", false},       {one, "0,-1,1000,700", false},
+        {one, "0,0,wide,700", false},  // not a number, reads as 0
+        {leftToo, "-1280,0,800,600", true},  {leftToo, "1120,480,800,600", true},
+        {leftToo, "-1281,0,1000,700", false}, {leftToo, "1121,0,800,600", false},
+        {aboveToo, "0,-1080,800,600", true}, {aboveToo, "1120,480,800,600", true},
+        {aboveToo, "0,-1081,1000,700", false}, {aboveToo, "0,481,800,600", false},
     };
     for (const Case& c : cases) {
         SettingsFile file;
         // The repair writes to STANDARD but must leave the caller's section current.
         file.UseSection("Other");
-        file.Document().SetValue("STANDARD", "WinFrameLeft", QString::number(c.left));
-        file.Document().SetValue("STANDARD", "WinFrameTop", QString::number(c.top));
-        file.Document().SetValue("STANDARD", "WinFrameWidth", QString::number(c.width));
-        file.Document().SetValue("STANDARD", "WinFrameHeight", QString::number(c.height));
-        RepairSavedFrame(file, desktop, QRect(0, 0, 1600, 900));
+        SetFrame(file.Document(), c.frame);
+        RepairSavedFrame(file, c.desktop, QRect(0, 0, 1600, 900));
         EXPECT_EQ(file.CurrentSection(), QStringLiteral("Other"));
-        const QString expected = c.stays ? QString("%1,%2,%3,%4").arg(c.left).arg(c.top).arg(c.width).arg(c.height)
-                                         : QStringLiteral("0,0,1600,900");
-        const IniDocument& d = file.Document();
-        EXPECT_EQ(QStringList({*d.Value("STANDARD", "WinFrameLeft"), *d.Value("STANDARD", "WinFrameTop"),
-                               *d.Value("STANDARD", "WinFrameWidth"), *d.Value("STANDARD", "WinFrameHeight")})
-                      .join(u','),
-                  expected)
-            << c.left << "," << c.top << "," << c.width << "," << c.height;
+        const QString expected = c.stays ? QString(c.frame) : QStringLiteral("0,0,1600,900");
+        EXPECT_EQ(FrameIn(file.Document()), expected)
+            << c.frame << " on the desktop from " << c.desktop.left() << "," << c.desktop.top();
     }
     // A monitor to the left moves the desktop's left edge.
     SettingsFile left;
@@ -202,6 +229,44 @@
     // The save after closing writes nothing and is flagged as a failed save.
     EXPECT_TRUE(SettingsSaveFailed());
     EXPECT_EQ(Stored(path, "Email", "Mail"), QStringLiteral("kari@firma.no"));
+}
+
+// Opening a file checks its frame against the monitors of the moment, so a window left on a
+// monitor that has gone comes back to the primary screen.
+TEST_F(SettingsStartAndExit, OpeningChecksTheSavedFrameAgainstTheMonitorsPresent) {
+    const QString path = EtcFolder() + "vindhaug.ini";
+    const QString onLeftMonitor = QStringLiteral("-1280,100,1000,700");
+    const QString workArea = QStringLiteral("0,0,1920,1040");
+    Write(path, FrameFile(onLeftMonitor));
+    SetDesktopGeometry(
+        DesktopGeometry{{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)}, QRect(0, 0, 1920, 1040)});
+    LocateSettingsFile();
+    EXPECT_EQ(FrameIn(CurrentSettings().Document()), onLeftMonitor);
+
+    SetDesktopGeometry(DesktopGeometry{{QRect(0, 0, 1920, 1080)}, QRect(0, 0, 1920, 1040)});
+    OpenSettingsFile(path);
+    EXPECT_EQ(FrameIn(CurrentSettings().Document()), workArea);
+    // The repair is made in memory; the file receives it at the next save.
+    EXPECT_EQ(FrameIn(SettingsFile(path).Document()), onLeftMonitor);
+    SaveSettings();
+    EXPECT_EQ(FrameIn(SettingsFile(path).Document()), workArea);
+}
+
+TEST_F(SettingsStartAndExit, ASwitchRepairsTheFrameOfTheNextFileAlone) {
+    const QString start = EtcFolder() + "vindhaug.ini";
+    const QString user = EtcFolder() + "user.ini";
+    const QString fits = QStringLiteral("100,50,1000,700");
+    const QString workArea = QStringLiteral("0,0,1920,1040");
+    Write(start, FrameFile(fits));
+    Write(user, FrameFile("1900,50,1000,700"));
+    LocateSettingsFile();
+    SwitchSettingsFile("user.ini");
+    EXPECT_EQ(FrameIn(CurrentSettings().Document()), workArea);
+    EXPECT_EQ(FrameIn(SettingsFile(start).Document()), fits);
+    // Switching back saves the user's file with its repaired frame.
+    SwitchSettingsFile("vindhaug.ini");
+    EXPECT_EQ(FrameIn(SettingsFile(user).Document()), workArea);
+    EXPECT_EQ(FrameIn(CurrentSettings().Document()), fits);
 }
 
 // A settings file that cannot be saved never stops the program: a switch still makes the next
